The checker tests for the leaderElection section accept one spelling of a usable section: one endpoint in an inline list, a ttl of 3s, placed after the links. The shortest permitted ttl is untested, and so are several endpoints, a list written one entry per line, and a section that stands ahead of the links. The two unusable cases also expect the same line 5. Please cover those usable forms under -once, and check that both errors give the right line when a comment and the section come before the links. Operators write their files in any of these ways.

The usable section in the present test has a single endpoint, `dead`, inside square brackets, the key `/k` and a ttl of 3s, and it is appended to what `Link` returns. The unusable cases append their section to the links in the same way. So the tests pin the checker's behaviour for one layout of the file, although YAML gives no meaning to the order of top-level keys and allows a list in two notations.

Two weaknesses follow. The error text says that a ttl "is under 2s", which makes 2s itself acceptable, but the nearest values tried are 1s and 3s. A comparison that wrongly rejected 2s would pass both tests. Also, both unusable cases expect `:5:`, so a line number that is right only for a section behind these links would go unnoticed. The inner number in the endpoints message, line 6, has the same problem, because it too is tried in one position.

I add a table-driven test for usable forms instead of widening the existing one. The existing test has its own point, namely that `-once` ignores an etcd endpoint where nothing listens, and it should stay easy to read. The new table holds a ttl of exactly 2s, two endpoints, endpoints one per line, and a section before the links. Each case runs with `-once` against the shared Prometheus and expects exit code 0, empty standard error and a POST to the target address. I keep `-once` because the present test already establishes that combination for a usable section, so a failure in the new table points to the form of the section.

For the position I considered writing whole configurations into the tables, but that would repeat the link text in each case. A small helper, `WithSection`, joins links and section in either order, and both tables get a `first` member that defaults to false. The two existing unusable cases therefore keep their initializers and still produce links followed by section. The helper takes the section as `std::string_view`, as the tables already store it, so I include the header for that type directly.

The unusable cases with the section first begin with a comment line. That puts `leaderElection:` on line 2 and `endpoints` on line 3, and it also checks that a comment counts as a line. Take the section with `ttl: 1s`. Under the present lines it can only follow the links, and the expected text starts with `:5: config error`. With the comment in front and `first` set, the same section must give `:2: config error: leaderElection: ttl "1s" is under 2s`. For endpoints given as one text, the pair of numbers moves from 5 and 6 to 2 and 3, while the rest of the message is the same.

On the usable side, `ttl: 2s` has no case at present. In the new table it has to give exit code 0 and nothing on standard error, which fixes the accepting side of the limit next to the rejecting case with 1s. The two endpoints use different ports, so the case does not depend on how a repeated URL would be treated. The order case uses the same 3s ttl and a single endpoint, so the position is what sets it apart from the form already tested.

I leave some things out on purpose. A section without a ttl probably falls back to a default, but the present checks do not establish that, so I do not assert it. I also do not assert how `-once` treats an unusable section, because the existing unusable cases run without that option. For the POST I match only the start of the URL, since the full path is already pinned by the existing test. The new expectations rest on the messages and results that the present tests state, and on ordinary YAML rules.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "tests/support/prometheus_server.h"
@@ -29,6 +30,12 @@
          "     exportTargets: [{type: http, name: kivo, method: post, url: '" + url + "'}]}\n";
 }
 
+// `section` after `links`, or before them when `first`.
+std::string WithSection(const std::string& links, std::string_view section, bool first) {
+  const std::string text(section);
+  return first ? text + links : links + text;
+}
+
 TEST(CheckElection, UsableSectionIsNoProblemAndOnceIgnoresTheElection) {
   const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
   const auto r = Check(Link(testsupport::SharedPrometheus().url(), "http://127.0.0.1:1") +
@@ -40,9 +47,35 @@
       << r.out;
 }
 
+TEST(CheckElection, OtherUsableFormsAreNoProblem) {
+  struct Case {
+    std::string_view name, section;
+    bool first = false;  // the section stands before the links
+  };
+  const Case cases[] = {
+      {"ttl of exactly 2s",
+       "leaderElection:\n  endpoints: [http://127.0.0.1:1]\n  key: /k\n  ttl: 2s\n"},
+      {"two endpoints",
+       "leaderElection:\n  endpoints: [http://127.0.0.1:1, http://127.0.0.1:2]\n  key: /k\n  ttl: 3s\n"},
+      {"endpoints one per line",
+       "leaderElection:\n  endpoints:\n    - http://127.0.0.1:1\n  key: /k\n  ttl: 3s\n"},
+      {"section before the links",
+       "leaderElection:\n  endpoints: [http://127.0.0.1:1]\n  key: /k\n  ttl: 3s\n", true},
+  };
+  const std::string links = Link(testsupport::SharedPrometheus().url(), "http://127.0.0.1:1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Check(WithSection(links, c.section, c.first), {"-once"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("POST http://127.0.0.1:1/"), std::string::npos) << r.out;
+  }
+}
+
 TEST(CheckElection, UnusableSectionAtItsLine) {
   struct Case {
     std::string_view name, section, want;
+    bool first = false;  // the section stands before the links
   };
   const Case cases[] = {
       {"ttl under 2s", "leaderElection:\n  endpoints: [http://a:1]\n  key: k\n  ttl: 1s\n",
@@ -50,10 +83,18 @@
       {"endpoints as one text", "leaderElection:\n  endpoints: http://a:1\n  key: k\n",
        ":5: config error: leaderElection: line 6: endpoints must be a list of URLs; the service "
        "exits with status 1\n"},
+      {"ttl under 2s, before the links",
+       "# election\nleaderElection:\n  endpoints: [http://a:1]\n  key: k\n  ttl: 1s\n",
+       ":2: config error: leaderElection: ttl \"1s\" is under 2s; the service exits with status 1\n", true},
+      {"endpoints as one text, before the links",
+       "# election\nleaderElection:\n  endpoints: http://a:1\n  key: k\n",
+       ":2: config error: leaderElection: line 3: endpoints must be a list of URLs; the service "
+       "exits with status 1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = Check(Link("http://127.0.0.1:9090", "http://127.0.0.1:1") + std::string(c.section));
+    const auto r = Check(
+        WithSection(Link("http://127.0.0.1:9090", "http://127.0.0.1:1"), c.section, c.first));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
   }
